The standard icons test writes out the icon states and modes twice and picks each size through reversed index arithmetic. The two sets of comparisons can drift apart, and the size order is hard to read. State each set once, keeping the same comparisons in the same order.

The test walks the same combinations in two places. The `availableSizes` comparison and the pixmap comparison each spell out `{QIcon::Off, QIcon::On}` and the four modes from `QIcon::Normal` to `QIcon::Selected`. Nothing ties those lists together, so dropping or adding a mode in one loop would leave the other checking a different set, and the test would still pass. The size loop has a separate awkwardness: a `reverse` flag, a counter `k` cast against `std::size(sizes)`, and a conditional subscript that needs its own comment to explain what it selects.

I name the states and modes once, next to the sizes, and let both places iterate over them. For the sizes I make the two orders real lists: `sizes` becomes a `QList<QSize>` and `reversedSizes` is built from its reverse iterators. The outer loop then takes an order instead of a flag, and the inner one is a plain range-for. A helper that calls a lambda for each state and mode would also remove the repetition, but the comment on the pixmap size check says a mismatch ends the whole test. An `ASSERT_EQ` inside a lambda returns only from that lambda, so I keep ordinary loops.

The sequence of requests matters, because the pass exists to ask fresh icons for sizes in both directions. Today, with `reverse` true, `k = 0` gives index 12 - 1 - 0 = 11, which is 200x200, and `k = 3` gives index 8, which is 24x40. With the new lists, the first element of `reversedSizes` is 200x200 and its fourth is 24x40. The forward pass starts at the empty size and ends at 200x200 in both forms.

The icons must still be created inside the loop over orders, so that each pass starts with fresh ones, and the `availableSizes` check must stay ahead of the first pixmap request. States remain the outer loop and modes the inner one. This is itself a test, so it needs no further test; what has to hold is that it makes the same comparisons as before.

@@ -39,24 +39,27 @@
         QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogListView, QStyle::SP_FileDialogContentsView,
         QStyle::SP_MessageBoxInformation};
     // Includes an empty size, an odd one (33) and one that isn't square (24x40).
-    const QSize sizes[] = {QSize(0, 0), QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32),
-                           QSize(33, 33), QSize(48, 48), QSize(24, 40), QSize(64, 64), QSize(128, 128), QSize(200, 200)};
+    const QList<QSize> sizes = {
+        QSize(0, 0), QSize(12, 12), QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32),
+        QSize(33, 33), QSize(48, 48), QSize(24, 40), QSize(64, 64), QSize(128, 128), QSize(200, 200)};
+    const QList<QSize> reversedSizes(sizes.crbegin(), sizes.crend());
+    // Shared by the comparison of the available sizes and that of the pictures.
+    const QIcon::State states[] = {QIcon::Off, QIcon::On};
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (QStyle::StandardPixmap sp : icons) {
         // Fresh icons each time: sizes asked for in this order and in the reverse order.
-        for (bool reverse : {false, true}) {
+        for (const QList<QSize>& order : {sizes, reversedSizes}) {
             const QIcon mine = StandardIconAsPainted(style, sp);
             const QIcon theirs = style->standardIcon(sp);
             EXPECT_EQ(mine.isNull(), theirs.isNull()) << sp;
             // Compared before any pixmap is requested from either icon in this pass.
-            for (QIcon::State state : {QIcon::Off, QIcon::On})
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (QIcon::State state : states)
+                for (QIcon::Mode mode : modes)
                     EXPECT_EQ(mine.availableSizes(mode, state), theirs.availableSizes(mode, state)) << sp;
-            for (int k = 0; k < int(std::size(sizes)); ++k) {
-                // With 12 sizes, the reverse pass maps k = 0 to index 11, starting at 200x200.
-                const QSize size = sizes[reverse ? std::size(sizes) - 1 - k : k];
+            for (const QSize& size : order) {
                 for (qreal dpr : {1.0, 2.0})
-                    for (QIcon::State state : {QIcon::Off, QIcon::On})
-                        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (QIcon::State state : states)
+                        for (QIcon::Mode mode : modes) {
                             const QPixmap a = mine.pixmap(size, dpr, mode, state);
                             const QPixmap b = theirs.pixmap(size, dpr, mode, state);
                             // A size mismatch ends the whole test here; the EXPECT checks record a
